The set measurement tests confirm the picker on its first line, so a run that ignored the operator's choice and always measured the first set type would still pass. We want tests with two set types on offer. They should show that the chosen type's number reaches the stored row, the result page and the printed sheet, that both types share the shift's counter, that cancelling from the second line stores nothing, and that on the rig the press is given the forces of the chosen type, with a refused force abandoning the run.

The set measurement begins with a choice, and the tests hardly exercise it. Where a day's second set is measured, the script is again a carriage return and a slash: Enter on whatever line the picker starts on, then return from the result screen. The test for a missing set type sends either a lone slash or a lone carriage return. Neither script moves the cursor before it ends the picker.

The fixture explains why. It stores a single set type under number 1 and writes a `Complects.txt` with a single name, so there is no second line to move to. With that data, code that used the operator's choice and code that hard-coded type 1 would give the same rows.

That matters because the set type is an input to the measurement as well as a label. It supplies the forces sent to the press, and its number is stored in `Nkompl`, which says later what was measured. A wrong type could press a set with the wrong load and still leave a row that looks plausible. I want a test to fail if that happens.

The first thing I need is a second set type that differs from the first where it counts. I add a helper, `addSecondSetType`, which stores a type under number 2 and rewrites the list with both names. Its `PHU` is 2100.6 and its `PLU` is 16000.0, while the fixture's first type has 1500.9 and 12000.0. The two types therefore cannot be confused when I look at the force targets.

I considered giving the shared fixture two types from the start. That would change the list for every other sequence test built on it, and it would also make the empty-list and single-line situations harder to tell apart. A local helper that a test calls when it needs the second type leaves the other tests with the data they have today.

The scripts follow the picker's documented keys: 2 moves down, 8 moves up, 15 accepts and 12 cancels. The carriage return and the slash already stand for the last two. I take the characters 2 and 8 to be the keys of the same number, which is how a numeric keypad probably maps, and this should be confirmed when the tests first run. I do not press 2 on the last line, because the picker does not offer that key there and a scripted key that is not offered might never be consumed.

The central case runs three scripts against two listed types. With `"\r0/"` the expected type is 1, with `"2\r0/"` it is 2, and with `"28\r0/"` it is 1 again. The third script rules out code that only notices that some movement took place. For each script I compare `Nkompl` in the stored row, in the record given to the page hook, in the record given to the print hook and in `printCopy`, because an operator could meet a wrong type in any of these.

To see the difference, take the operator who moves one line down and presses Enter. The present scripts never do that, so nothing says what the row should hold. Under the new case, `"2\r0/"` must give a row with `Nkompl` equal to 2, and both hooks must receive 2 exactly once. An implementation stuck on type 1 would fail all four comparisons.

The counter deserves its own case, since one could imagine numbering per type. I measure type 1 first and type 2 second, and expect `K0001-10122026` and `K0002-10122026`, with `NOWKOMPL` at 2 in `state.ini`. The order is deliberate. Whether the picker opens on the first line each time or on the last type measured, the cursor stands on line 1 before the second run, so the script `"2\r/"` is valid either way.

That case reads two rows, and the test for the second set of the day already reads row 1 by hand with its own `ResultTables` object. I move reading by position into `setRowAt` and let `onlySetRow` use it after its count check. `onlySetRow` still expects exactly one row and still returns row 0, so its callers see no difference, and the day's second set keeps its check on the name.

For cancelling, the loop over `emptyList` has two situations and now needs three. I replace the boolean with a small table of script and number of listed types: `"/"` with one, `"2/"` with two, and `"\r"` with none. The new middle entry matters because the picker gives back a line number even when it is cancelled. Code that looked only at that number, without asking `cancelled()`, could go on to measure something. The checks after the run stay as they are, and a trace with the script shows which entry failed.

On the rig, I check `forceTargets` for both types with `xmuldk` at 1.0 and at 0.5. For type 2 at 1.0, the 2100.6 is truncated to 2100, so the expected sequence is 2100 three times and then 16000. At 0.5 the product is 1050.3, which gives 1050 three times and then 8000. For type 1 at 0.5 the product is 750.45, which gives 750 three times and then 6000. I chose 0.5 because it is exact in binary, so the expectations do not hang on the rounding of the factor itself.

The last case covers a rig that refuses the force while type 2 is chosen. The first target must be 2100, no row may be stored, the counter must stay at 0, the log must hold the line about a force that cannot be set, and the screen stack must be back at depth 0. I compare only the first entry of `forceTargets`, because the point here is which type's force was tried. How many attempts the press cycle makes is a separate question that this test need not fix.

I leave the numeric measurement values of the second type alone. The stored height depends on the press conversion and on the set type's own correction, and I would have to restate that formula in the test to predict it. The type number and the force targets already separate the two types without it. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -11,12 +11,16 @@
 
 namespace {
 
+_xKZamer setRowAt(SequenceFixture& f, std::int64_t n) {
+    ResultTables t = f.tables();
+    _xKZamer r;
+    t.readSetRow(n, r);
+    return r;
+}
+
 _xKZamer onlySetRow(SequenceFixture& f) {
-    ResultTables t = f.tables();
-    EXPECT_EQ(t.setRowCount(), 1);
-    _xKZamer r;
-    t.readSetRow(0, r);
-    return r;
+    EXPECT_EQ(f.tables().setRowCount(), 1);
+    return setRowAt(f, 0);
 }
 
 std::int64_t setRows(SequenceFixture& f) {
@@ -26,6 +30,26 @@
 
 std::string stateKey(SequenceFixture& f, const char* section, const char* key) {
     return IniFile::load(f.state->file()).get(section, key).value_or("");
+}
+
+// Puts a second set type beside the fixture's one, in the catalogue and on line 2 of the
+// picker's list. Its forces differ from those of the first type.
+void addSecondSetType(SequenceFixture& f) {
+    SetTypeRow set;
+    set.Name = "Комплект опорной тележки";
+    set.VpdMidt = 280.0;
+    set.VpdMul = 1.0;
+    set.VpdPlus = 4.0;
+    set.VpdMinus = -4.0;
+    set.PHS = 11200.0;
+    set.PHU = 2100.6;
+    set.PLS = 1700.0;
+    set.PLU = 16000.0;
+    set.gmin = {0, 276.0, 278.7, 281.4, 0, 0};
+    set.gmax = {0, 278.6, 281.3, 284.0, 0, 0};
+    set.NGR = 3;
+    f.catalogue.storeSetType(2, set);
+    f.writeList("Complects.txt", {"Комплект моторной тележки", set.Name});
 }
 
 } // namespace
@@ -69,10 +93,7 @@
     // The second set of the day.
     f.host.script = "\r/";
     f.sequences->setMeasurement();
-    ResultTables t = f.tables();
-    _xKZamer second;
-    t.readSetRow(1, second);
-    EXPECT_EQ(second.Name, "K0002-10122026");
+    EXPECT_EQ(setRowAt(f, 1).Name, "K0002-10122026");
 }
 
 // A print that failed (the sheet printer has told the operator) is not logged as printed.
@@ -88,6 +109,50 @@
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(f.logged("Проведен замер комплекта"));
     EXPECT_FALSE(f.logged("Распечатан комплект"));
+}
+
+// The set type on the picker's current line when Enter is pressed is the one measured: its
+// number reaches the stored row, the result page, the printed sheet and the print copy.
+TEST(SetMeasurement, TheChosenSetTypeReachesRowPageAndSheet) {
+    // Enter at once; one line down; one line down and up again.
+    const std::pair<const char*, int> rows[] = {{"\r0/", 1}, {"2\r0/", 2}, {"28\r0/", 1}};
+    for (const auto& [script, setType] : rows) {
+        SequenceFixture f(true);
+        addSecondSetType(f);
+        std::vector<int> pages;
+        std::vector<int> printed;
+        f.sequences->hooks().drawSetResultPage = [&pages](const _xKZamer& r) { pages.push_back(r.Nkompl); };
+        f.sequences->hooks().printSetSheet = [&printed](const _xKZamer& r) {
+            printed.push_back(r.Nkompl);
+            return true;
+        };
+        f.host.script = script;
+        f.sequences->setMeasurement();
+        EXPECT_EQ(onlySetRow(f).Nkompl, setType) << script;
+        EXPECT_EQ(pages, std::vector<int>{setType}) << script;
+        EXPECT_EQ(printed, std::vector<int>{setType}) << script;
+        EXPECT_EQ(f.records.printCopy.Nkompl, setType) << script;
+        EXPECT_TRUE(f.host.script.empty()) << script;
+        EXPECT_EQ(f.screen->depth(), 0) << script;
+    }
+}
+
+// The counter belongs to the shift, not to a set type: sets of two types are numbered in turn.
+TEST(SetMeasurement, SetTypesShareTheCounterOfTheShift) {
+    SequenceFixture f(true);
+    addSecondSetType(f);
+    f.host.script = "\r/";
+    f.sequences->setMeasurement();
+    f.host.script = "2\r/";
+    f.sequences->setMeasurement();
+    ASSERT_EQ(setRows(f), 2);
+    const _xKZamer first = setRowAt(f, 0);
+    const _xKZamer second = setRowAt(f, 1);
+    EXPECT_EQ(first.Name, "K0001-10122026");
+    EXPECT_EQ(first.Nkompl, 1);
+    EXPECT_EQ(second.Name, "K0002-10122026");
+    EXPECT_EQ(second.Nkompl, 2);
+    EXPECT_EQ(stateKey(f, "NOWReplacement", "NOWKOMPL"), "2");
 }
 
 // The counter goes to state.ini before the row. When it cannot be written, nothing is stored
@@ -114,15 +179,23 @@
     EXPECT_EQ(stateKey(f, "NOWReplacement", "NOWKOMPL"), "1");
 }
 
-// No set type: cancelled with key 12, or an empty list whose Enter names no set type. Nothing
-// is stored and the counter stays.
+// No set type: cancelled with key 12 on the first line or after moving to the second, or an
+// empty list whose Enter names no set type. Nothing is stored and the counter stays.
 TEST(SetMeasurement, NoSetTypeStoresNothing) {
-    for (const bool emptyList : {false, true}) {
+    struct Case {
+        const char* script;
+        int setTypes; // lines of the picker's list
+    };
+    for (const Case& c : {Case{"/", 1}, Case{"2/", 2}, Case{"\r", 0}}) {
+        SCOPED_TRACE(c.script);
         SequenceFixture f(true);
-        if (emptyList) {
+        if (c.setTypes == 0) {
             f.writeList("Complects.txt", {});
         }
-        f.host.script = emptyList ? "\r" : "/";
+        if (c.setTypes == 2) {
+            addSecondSetType(f);
+        }
+        f.host.script = c.script;
         f.sequences->setMeasurement();
         EXPECT_EQ(setRows(f), 0);
         EXPECT_EQ(f.state->state().NOWKOMPL, 0);
@@ -175,6 +248,29 @@
     EXPECT_FALSE(f.rig.called("centringGrip"));
     EXPECT_FALSE(f.rig.running);
     EXPECT_EQ(setRows(f), 1);
+}
+
+// The press gets the forces of the chosen set type, scaled by xmuldk and truncated.
+TEST(SetMeasurement, RigForcesFollowTheChosenSetType) {
+    struct Case {
+        const char* script;
+        int setType;
+        float xmuldk;
+        std::vector<std::int32_t> forces;
+    };
+    const Case cases[] = {{"\r/", 1, 1.0F, {1500, 1500, 1500, 12000}},
+                          {"2\r/", 2, 1.0F, {2100, 2100, 2100, 16000}},
+                          {"\r/", 1, 0.5F, {750, 750, 750, 6000}},
+                          {"2\r/", 2, 0.5F, {1050, 1050, 1050, 8000}}};
+    for (const Case& c : cases) {
+        SequenceFixture f(false);
+        addSecondSetType(f);
+        f.settings.xmuldk = c.xmuldk;
+        f.host.script = c.script;
+        f.sequences->setMeasurement();
+        EXPECT_EQ(f.rig.forceTargets, c.forces) << c.setType << " x " << c.xmuldk;
+        EXPECT_EQ(onlySetRow(f).Nkompl, c.setType) << c.setType << " x " << c.xmuldk;
+    }
 }
 
 // Fault codes of the measurement steps end the program from inside the run; nothing stored.
@@ -234,6 +330,22 @@
     }
 }
 
+// A force of the second set type that the rig refuses abandons the run like one of the first.
+TEST(SetMeasurement, ARefusedForceOfTheChosenSetTypeStoresNothing) {
+    SequenceFixture f(false);
+    addSecondSetType(f);
+    f.settings.xmuldk = 1.0F;
+    f.rig.acceptForce = false;
+    f.host.script = "2\r";
+    f.sequences->setMeasurement();
+    ASSERT_FALSE(f.rig.forceTargets.empty());
+    EXPECT_EQ(f.rig.forceTargets.front(), 2100);
+    EXPECT_EQ(setRows(f), 0);
+    EXPECT_EQ(f.state->state().NOWKOMPL, 0);
+    EXPECT_TRUE(f.logged("Замер прерван, усилие нагрузки не может быть задано"));
+    EXPECT_EQ(f.screen->depth(), 0);
+}
+
 // Without two distinct press calibration points nothing moves on the rig.
 TEST(SetMeasurement, RefusedOnARigWithoutPressCalibration) {
     SequenceFixture f(false);
